A capability that needs a whole family of permissions from one manifest must list each of them by its full identifier. Let a permission reference or set member end in `*` after a prefix, as in `demo:allow-*`, and take every permission of that manifest starting with the prefix. A prefix that matches nothing must stay an error.

Today `resolve_named` looks an identifier up literally: the default set, then `m.permissions`, then `m.sets`, and otherwise it fails. Suppose manifest `demo` holds the permissions `allow-read`, `allow-write` and `deny-write`. A capability `main` that refers to `demo:allow-*` gets "capability `main`: permission `allow-*` not found in manifest `demo`". Its author has to spell out both names, and has to revisit the list whenever the manifest gains another permission of that family. With the new branch, the same reference applies `allow-read` and then `allow-write`, and leaves `deny-write` alone.

The permissions sit in an ordered map with text keys compared byte by byte, so all identifiers with a common prefix are adjacent. Starting at `lower_bound` and walking while the prefix holds finds them directly, in a stable order. `Glob` could do the matching, but it would give `?` and `[` a meaning in identifiers and add a compile error to handle, which a family of names does not need. The branch comes after the literal lookups, so a permission or set whose identifier really ends in `*` still wins. Since the branch sits in `resolve_named`, it also serves members of a set.

Only permissions are matched, not sets: a set may bring in permissions with quite different names, and the prefix would no longer say what is taken. A lone `*` stays an error, because it would apply allowing and denying permissions together, so `demo:*` still reports that `*` is not found. A prefix without a match, such as `demo:alow-*`, keeps the present message, so a misspelling does not silently grant nothing. Each match goes through `apply` with the same `ref`, so permissions for other platforms are skipped as usual. If all matches are for other platforms, the reference succeeds without granting anything.

The comment on lookup order has to mention the new last step. A test should pin down that `demo:allow-*` gives the same tables as naming `allow-read` and `allow-write` in that order, that a set member with a trailing `*` works, and that both `demo:*` and an unmatched prefix fail with the existing text.

@@ -71,7 +71,8 @@
     const Manifest& m = manifest->second;
     const PermissionSet* set = nullptr;
     // Lookup order is the default set, then permissions, then other sets, so the name "default"
-    // always means the default set.
+    // always means the default set. A trailing "*" after a prefix is tried last, so an identifier
+    // that really ends in "*" still names itself.
     if (identifier == "default") {
       if (!m.default_set) {
         return Failure(fmt::format("capability `{}`: manifest `{}` has no default permission set",
@@ -82,6 +83,8 @@
       return apply(key, p->second, ref);
     } else if (auto s = m.sets.find(identifier); s != m.sets.end()) {
       set = &s->second;
+    } else if (identifier.size() > 1 && identifier.ends_with('*')) {
+      return apply_matching(key, m, identifier, ref);
     } else {
       return Failure(fmt::format("capability `{}`: permission `{}` not found in manifest `{}`",
                                  capability_.identifier, identifier, key));
@@ -106,6 +109,23 @@
     // Removing the set after its members are resolved lets sibling branches include it again.
     visiting_.erase(full);
     return {};
+  }
+
+  // Applies the manifest's permissions that start with the text before the trailing "*", in the
+  // order of their identifiers. Sets are not matched; no match at all is an error.
+  std::expected<void, Error> apply_matching(std::string_view key, const Manifest& m,
+                                            std::string_view identifier,
+                                            const PermissionReference& ref) {
+    std::string_view prefix = identifier.substr(0, identifier.size() - 1);
+    bool found = false;
+    for (auto p = m.permissions.lower_bound(prefix);
+         p != m.permissions.end() && p->first.starts_with(prefix); ++p) {
+      found = true;
+      if (auto r = apply(key, p->second, ref); !r) return r;
+    }
+    if (found) return {};
+    return Failure(fmt::format("capability `{}`: permission `{}` not found in manifest `{}`",
+                               capability_.identifier, identifier, key));
   }
 
   std::expected<void, Error> apply(std::string_view key, const Permission& p,
